A file whose name is close to the file system's length limit cannot be moved to the trash, because its info file needs an even longer name. Such a file should go to the trash under a shorter entry name, with its full original path still recorded, so it can be restored.

`MoveInto` names the info file after the entry and adds ".trashinfo", which is 10 more bytes. The entry name comes from `TrashName(source.fileName(), n)`, so at first it is the file's full name. On a file system that allows 255 bytes per name, a file whose name has 246 to 255 bytes is perfectly valid, yet the `open` of its info file fails with `ENAMETOOLONG`. That error falls into the general `fd < 0` branch, and the move is refused. The album also trashes companion files without asking for an error text, so there the refusal could easily go unnoticed.

The entry name does not have to equal the file's name, because the record's `Path` holds the original path and is built before the loop. I therefore keep a `base` name in `MoveInto`, and when `open` reports `ENAMETOOLONG` I shorten `base` and try the same number again. The alternative is to compare the encoded length with a fixed `NAME_MAX` up front. However, some file systems have a different limit or count characters instead of bytes, and a fixed check could shorten names that work today. Reacting to the error leaves every name that `open` accepts as it is.

Shortening takes characters from before the extension, so the entry still looks like the same type of file. If the last dot is at index 2 or lower, the end of the whole name is cut instead, which covers a name with an early dot and a long tail. A surrogate pair is removed as a whole. `ENAMETOOLONG` can also mean that the whole path is too long, so `ShortenName` returns false once only two characters are left to cut from, and the existing error is then returned. The retry always ends, because `base` gets shorter each time the number is held back.

Take a name of 246 letters "a" plus ".jpg", 250 bytes in all, with a limit of 255. Today the info name needs 260 bytes and the move fails. With the change, `base` loses five letters and the entry becomes 241 letters plus ".jpg". If that entry is taken, number 2 adds two bytes, so two more letters go and the entry is 239 letters plus ".2.jpg". A test should trash two such files in turn, then check that both succeed, that each has its matching info file, and that `Path` keeps the full name. A short name such as "a.jpg" should still give "a.jpg" and then "a.2.jpg".

@@ -159,6 +159,20 @@
     return QStringLiteral("%1.%2%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
 }
 
+// Takes the last character off what comes before the extension, or off the whole name when hardly
+// anything comes before it. False, with the name as it was, when too little is left to cut.
+bool ShortenName(QString& name)
+{
+    const int dot = int(name.lastIndexOf(u'.'));
+    const int end = dot > 2 ? dot : int(name.size());
+    if (end <= 2)
+        return false;
+    // A surrogate pair goes as a whole, so half a character is never left.
+    const int count = name.at(end - 1).isLowSurrogate() ? 2 : 1;
+    name.remove(end - count, count);
+    return true;
+}
+
 // The entry's info file is made first, with a name no other entry has (made
 // exclusively, as every program that trashes does), then the file is renamed
 // beside it; a rename that fails takes the info file back.
@@ -177,8 +191,9 @@
     // zone.
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toLatin1() + '\n';
+    QString base = source.fileName();
     for (int n = 1; n <= 10000; ++n) {
-        const QString name = TrashName(source.fileName(), n);
+        const QString name = TrashName(base, n);
         const QString info = trash.folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
         const QString target = trash.folder + QStringLiteral("/files/") + name;
         // O_EXCL makes creating the info file claim the name against other programs trashing at
@@ -186,6 +201,12 @@
         const int fd = ::open(Native(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
+        // The info file's name is longer than the file's own and may not fit where that did. The
+        // record keeps the full name, so the entry's is shortened and the same number tried again.
+        if (fd < 0 && errno == ENAMETOOLONG && ShortenName(base)) {
+            --n;
+            continue;
+        }
         if (fd < 0) {
             *why = QStringLiteral("\"%1\" cannot be written: %2").arg(info, SystemText(errno));
             return false;
